When the settings file yields no saved product mode, nothing says why: an empty file, malformed XML, a missing `InitMode` element and a mode of 7 all look the same from outside. A failed save is just as quiet, and the main panel ignores the result of `writeMode`, so a lost setting leaves no trace.

Please write a log message naming the file and the reason when an existing settings file gives no mode, and when the mode cannot be saved. A missing file is normal and should stay quiet, as should `parseSavedMode`. Returned values must not change.

The reading side reduces every failure to an empty `std::optional<int>`. `readSavedMode` returns `{}` when the path is not a regular file, when the stream does not open and when the read fails. `parseSavedMode` does the same for bytes that are empty or too large, for text that `isSafeToParse` rejects and for a document without a root element. `findSavedMode` adds two more cases: a value outside 0 to 2 and a root without an `InitMode` child. That is the right result for the program, but it gives somebody with a damaged file nothing to start from.

The writing side has a similar gap. `writeMode` returns false for a directory in the file's place and passes on the result of `writeTo` otherwise. The main panel calls it as a plain statement and drops that result, so a mode that fails to save is only noticed at the next start, when the old mode or none comes back. The message therefore belongs in `writeMode` itself, where the path, the mode and the kind of failure are all known.

For reading, I want one message per failed read, with the path and the reason together. The path is known only in `readSavedMode`, while most reasons arise deeper down. I therefore let `findSavedMode` and a file-local overload of `parseSavedMode` fill in a `juce::String& problem`, and `readSavedMode` hands that text to a small helper, `reportUnread`, which logs it and returns an empty optional. Logging directly inside the parsing code would be shorter, but those messages could not name the file.

It would also make the public `parseSavedMode` noisy. The fuzz target calls that function on arbitrary bytes, and a log line for nearly every input would slow it down and bury its real output. The two-argument function keeps its signature, calls the new overload and discards the reason, so it stays silent. I use `juce::Logger::writeToLog` because it comes with the JUCE core module already in use here, and it falls back to the debug output when no logger is installed.

A missing file needs separate treatment. `isRegularFile` is false for a missing file as well as for a directory or a pipe, and the first case is simply what a first start looks like. I check `file.exists()` inside that branch, so only something that exists but is not a regular file gets a message. For an open or read failure, the stream's status already carries an error text, and I pass it on.

Two reasons need some care in their wording. `isSafeToParse` gives a single bool for several rules, so its message lists the possible causes instead of claiming one. Reporting the exact rule would mean threading a reason through its whole scan, which seems excessive for a file of about a hundred bytes that a person can check by eye. The XML parser does offer its own error text through `getLastParseError()`, but that text is probably empty when the input contains no element at all, so I fall back to a fixed phrase in that case.

Take a file whose `InitMode` element has `mode="7"`. At present `findSavedMode` reads 7, fails the range check and returns `{}` without a word. Afterwards the result is still empty, but the log says that no saved mode was read from that path because its mode is 7, not 0, 1 or 2. Likewise, `writeMode (file, 2)` with a directory at that path returns false today and still will, now with a message that mode 2 was not saved because a directory stands in its place. The directory check still comes before `writeTo`, so the retries remain avoided.

A test could install a `juce::Logger` that collects messages. It should pin down that an out-of-range mode yields exactly one message containing the path and the value, that a missing file and a valid file yield none, and that the two-argument `parseSavedMode` logs nothing for malformed bytes. A failed write should produce one message and a successful write none. Checks on returned values should hold as they are, because every branch returns what it did before.

@@ -155,7 +155,14 @@
                          || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
         }
 
-        std::optional<int> findSavedMode (const juce::XmlElement& root)
+        /** Logs why an existing file gives no saved mode, and returns "no mode". */
+        std::optional<int> reportUnread (const juce::File& file, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("No saved mode read from " + file.getFullPathName() + ": " + problem);
+            return {};
+        }
+
+        std::optional<int> findSavedMode (const juce::XmlElement& root, juce::String& problem)
         {
             for (auto* child : root.getChildIterator())
             {
@@ -166,10 +173,12 @@
                     if (value >= 0 && value <= 2)
                         return value;
 
+                    problem = "its mode is " + juce::String (value) + ", not 0, 1 or 2";
                     return {};
                 }
             }
 
+            problem = juce::String ("its root element has no child ") + modeTag;
             return {};
         }
 
@@ -189,10 +198,14 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
     }
 
-    std::optional<int> parseSavedMode (const void* data, size_t numBytes)
+    /** Does the work of parseSavedMode(); when it gives no mode, problem says why. */
+    static std::optional<int> parseSavedMode (const void* data, size_t numBytes, juce::String& problem)
     {
         if (data == nullptr || numBytes == 0 || numBytes > static_cast<size_t> (maxFileSize))
-            return {};
+        {
+            problem = numBytes > static_cast<size_t> (maxFileSize) ? "it is too large" : "it is empty";
+            return {};
+        }
 
         // The parser reads UTF-16 files (those with a byte-order mark) as text and
         // everything else as UTF-8 bytes, a UTF-8 byte-order mark skipped. It is
@@ -210,26 +223,43 @@
         }
 
         if (! isSafeToParse (text))
-            return {};
+        {
+            problem = "it has a document type declaration, a misplaced \"<?\", a stray '&' or too many elements";
+            return {};
+        }
 
         juce::XmlDocument document { juce::String() };
         document.setInputSource (new BytesSource (text));
 
         if (auto root = document.getDocumentElement())
-            return findSavedMode (*root);
-
+            return findSavedMode (*root, problem);
+
+        const auto error = document.getLastParseError();
+        problem = error.isEmpty() ? juce::String ("it holds no XML element") : "malformed XML, " + error;
         return {};
     }
 
+    std::optional<int> parseSavedMode (const void* data, size_t numBytes)
+    {
+        juce::String problem;
+        return parseSavedMode (data, numBytes, problem);
+    }
+
     std::optional<int> readSavedMode (const juce::File& file)
     {
         if (! isRegularFile (file))
-            return {};
+        {
+            // A missing file is normal at the first start and needs no message.
+            if (file.exists())
+                return reportUnread (file, "it is not a regular file");
+
+            return {};
+        }
 
         juce::FileInputStream in (file);
 
         if (! in.openedOk())
-            return {};
+            return reportUnread (file, "it cannot be opened, " + in.getStatus().getErrorMessage());
 
         // Read one byte past the limit, whatever size the file claims, so that an
         // oversized file is recognised without reading all of it.
@@ -237,9 +267,11 @@
         in.readIntoMemoryBlock (bytes, maxFileSize + 1);
 
         if (in.getStatus().failed())
-            return {};
-
-        return parseSavedMode (bytes.getData(), bytes.getSize());
+            return reportUnread (file, "it cannot be read, " + in.getStatus().getErrorMessage());
+
+        juce::String problem;
+        const auto mode = parseSavedMode (bytes.getData(), bytes.getSize(), problem);
+        return mode.has_value() ? mode : reportUnread (file, problem);
     }
 
     //==============================================================================
@@ -266,9 +298,14 @@
     bool writeMode (const juce::File& file, int mode)
     {
         // The replacement would fail anyway, but only after several retries.
-        if (file.isDirectory())
-            return false;
-
-        return createSettingsElement (mode)->writeTo (file, getTextFormat());
+        const bool isDirectory = file.isDirectory();
+
+        if (! isDirectory && createSettingsElement (mode)->writeTo (file, getTextFormat()))
+            return true;
+
+        juce::Logger::writeToLog ("Mode " + juce::String (mode) + " not saved to " + file.getFullPathName() + ": "
+                                   + (isDirectory ? "a directory stands in its place"
+                                                  : "the file could not be written or replaced"));
+        return false;
     }
 }
